Opening the journal fails when a signal interrupts one of the open, read or truncate calls it makes, and also when a read returns only part of the requested bytes, although nothing is wrong with the file. After a failed append, an interrupted truncate leaves the start of a line behind, and the next line is joined to it. A write that reports zero bytes makes append loop without end. Interrupted calls and partial reads should simply carry on, and a write that makes no progress should be reported as a write error. Messages for real errors should stay as they are.

The write loop in `append` already knows that a system call can stop early. It continues on `EINTR` and advances `p` and `left` by whatever part was written. The other calls do not share that care. `::open`, `::pread` and both uses of `::ftruncate` are tried once, and any result other than complete success counts as a failure. POSIX allows `EINTR` from each of them, and a file on a network or user-space file system is the most likely place to meet it.

The read in `tornTailLength` is the strictest. It compares `n` with `tail.size()` and throws unless they are equal, so a short read is reported as `EIO`. Take a file of 100000 bytes. The first chunk starts at offset 34464 and asks for 65536 bytes. If `pread` returns 40000, the present code throws "Read error: Input/output error", although the other 25536 bytes can still be read. With the new loop a second `pread` asks for those 25536 bytes at offset 74464, and the search for the last line feed then runs on the full chunk.

The rollback in `append` matters more, because there the damage stays in the file. Suppose `size_` is 200 and a line of 50 bytes is appended. The first `write` stores 30 bytes, the second fails with `ENOSPC`, and the `ftruncate` that should restore the old length is interrupted. Today the condition is then false, `size_` stays at 230, and the 30 bytes remain without a line ending. The next append lands directly behind them, which is exactly what the comment there wants to prevent. With the truncate repeated, the length and `size_` both return to 200, and the caller still gets "Write error: No space left on device".

The third weakness is in the same loop. Only `n < 0` is treated as an error, so if `write` returns 0 for a non-empty request, `p`, `left` and `size_` keep their values and the same call is made again. Nothing in the loop ends that. It is an unusual result for a regular file, but a hang is the worst possible answer to it. I report it as `EIO`, the code that the read side already uses when a call returns no error but too few bytes.

I could write an `EINTR` check at each call, as `append` does now, but that would give five copies of the same small loop, and the next call added here would probably miss it. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result unchanged and leaves `errno` as the last call set it, so the existing error handling after `::open` and `ftruncate` keeps working. `::close` stays outside it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

On top of that I want three helpers: `readFully`, `truncateTo` and `writeFully`. `readFully` throws by itself, since its caller has nothing to undo. `writeFully` returns the error number instead, because `append` has to shrink the file before it throws. It also takes the size by reference and adds each written part to it, so `append` can still compare `size_` with `before` and skip the truncate when no byte was written. The error number is returned by value, so the `errno` of a later `ftruncate` cannot replace the one that explains the failure.

End of file needs care in `readFully`. If the file has become shorter since its size was taken, `pread` eventually returns 0. Looping on that would create the same hang that I am removing from `append`, so 0 ends the loop with `EIO`, and the caller sees the same "Read error" text as today. Each later read must also move its offset forward by the bytes already stored. Otherwise the buffer would hold the start of the chunk twice, and the cut would be computed from wrong data.

Some limits remain on purpose. If `ftruncate` fails for a reason other than `EINTR` during the rollback, the partial line stays and `size_` keeps counting it, as it does now. In that case `size_` at least matches what was written. A process that receives signals without pause could repeat a call for a long time, but the present write loop already accepts that.

For callers the interface does not change. `open` still returns the number of bytes cut, and `append` still throws `Failure` on error, which is what the header promises. The visible difference is that some calls succeed that used to throw, and that a zero-byte write now throws instead of hanging. The comment at the top of the file should mention the repetition, since it describes how the class treats its file.

Ordinary tests can pin the main paths. A file longer than 64 KiB with a torn last line should give the same cut and the same remaining length as before. A partial write can be forced by setting `RLIMIT_FSIZE` slightly above the current length and ignoring `SIGXFSZ`. The append should then throw, the file should have its earlier length, and after the limit is raised the next line should stand alone.

Interruptions and short reads are harder to produce on a local disk. They need replaced system calls, for example through the linker's wrap option, with a `pread` that returns half of the request and an `ftruncate` that fails once with `EINTR`. Such a test should check the file contents as well as the absence of an exception, because a wrong offset in `readFully` would not throw. A `write` replaced by one that returns 0 should lead to "Write error: Input/output error".

@@ -3,6 +3,8 @@
  * append then writes the bytes in a loop, counting each part written and shrinking the file back
  * to its earlier length if a write fails. append needs a successful open first; close, also run by
  * the destructor, resets the size to 0.
+ * An open, read, write or truncate call that a signal interrupts is repeated, and a read or write
+ * that moves only part of the bytes goes on with the rest.
  */
 #include "base/append_file.h"
 
@@ -22,6 +24,48 @@
     throw Failure(std::string(what) + ": " + std::strerror(error));
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed
+// back as it is, with errno as the call left it.
+template <class Call> auto retryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Fills the whole buffer from `offset` on; the system may hand the bytes over in parts.
+void readFully(int fd, std::string& buffer, uint64_t offset) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        // 0 means the file has become shorter since its size was taken.
+        if (n <= 0) failWith("Read error", n < 0 ? errno : EIO);
+        filled += static_cast<std::size_t>(n);
+    }
+}
+
+// Cuts the file to `length`; on false, errno tells why.
+bool truncateTo(int fd, uint64_t length) {
+    return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Writes all the bytes, adding each part that reached the file to `size`. Returns 0 or the
+// error that stopped it; the part already written is left for the caller to undo.
+int writeFully(int fd, std::string_view bytes, uint64_t& size) {
+    while (!bytes.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        // Neither progress nor an error: trying again might never end.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        size += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
 // The last line of the file may be torn: only the file's tail is read to find the last
 // line feed, so opening a 50 MB journal costs one small read.
 std::size_t tornTailLength(int fd, uint64_t size) {
@@ -32,8 +76,7 @@
         // Reads backwards in 64 KiB chunks until one holds a line feed.
         const uint64_t start = end > kChunk ? end - kChunk : 0;
         tail.resize(static_cast<std::size_t>(end - start));
-        ssize_t n = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(start));
-        if (n != static_cast<ssize_t>(tail.size())) failWith("Read error", n < 0 ? errno : EIO);
+        readFully(fd, tail, start);
         const std::size_t kept = wholeLinesLength(tail);
         if (kept > 0)
             return static_cast<std::size_t>(end - start - kept) + static_cast<std::size_t>(size - end);
@@ -57,7 +100,8 @@
 std::size_t AppendFile::open(const std::filesystem::path& file) {
     close();
     // O_APPEND makes each write land at the current end of the file.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
     if (fd < 0) failWith("Path/File access error", errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -69,7 +113,7 @@
     std::size_t cut = 0;
     try {
         cut = tornTailLength(fd, size);
-        if (cut > 0 && ::ftruncate(fd, static_cast<off_t>(size - cut)) != 0) failWith("Write error", errno);
+        if (cut > 0 && !truncateTo(fd, size - cut)) failWith("Write error", errno);
     } catch (...) {
         ::close(fd);
         throw;
@@ -88,21 +132,11 @@
 void AppendFile::append(std::string_view bytes) {
     if (fd_ < 0) throw Failure("File not open");
     const uint64_t before = size_;
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            // A part already written would glue the next line to it: the file goes back.
-            if (size_ != before && ::ftruncate(fd_, static_cast<off_t>(before)) == 0) size_ = before;
-            failWith("Write error", e);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        size_ += static_cast<uint64_t>(n);
-    }
+    const int error = writeFully(fd_, bytes, size_);
+    if (error == 0) return;
+    // A part already written would glue the next line to it: the file goes back.
+    if (size_ != before && truncateTo(fd_, before)) size_ = before;
+    failWith("Write error", error);
 }
 
 } // namespace kavex
